The period-close tests leave some awkward endings and days untried. The warning window ends only through its buttons, never from its title bar, and an earlier confirmation is combined only with a cancel, not with a refused posting. The company's end date never lies at a year boundary. A previous period on the screen is tried only on a day that the end date allows. No test closes again on the same screen after a refusal or a cancel. Please cover these situations, so that a wrongly closed or wrongly refused pay period is caught. The existing checks stay.

The period close has several ways of not happening, and each one must leave the pay-sheet screen open. The tests drive it through FakeScreen, which records the steps it is asked for, and through a hook that ends the stand-in warning window. The gaps are in the inputs these two pieces can produce, so I start there and then write the cases that use them.

The Press enum knows Posted, Refused and Cancel, and the hook turns these into accept() or reject(). A user has one more way out of a dialog: the close button in the title bar. That route goes through a close event rather than a direct call to reject(), and no value of Press reaches it. If the close ever took such an ending for a confirmed posting, the screen would shut with nothing posted, and the present cases would not notice.

I add a TitleBar value and let the hook send the close event with platform::ui::closeFromTitleBar, which the test seam already provides for this purpose. The alternative is to map the new value to reject() as well, but that would only repeat Cancel under another name. The helper returns true when the window closed, and I check that result. Without the check, a window that ignored the event would still end as rejected, because ScriptedUi rejects a form left open by its hook, and the case would pass without testing what it claims to test.

The flag needs no special handling. The hook sets PostConfirmed from press == Press::Posted before it ends the window, so TitleBar gives false by the same expression as Refused and Cancel. The branches get braces because one of them now holds a test macro, which is safer inside a block than between an if and an else.

The table of endings has a confirmedBefore column, which puts an old confirmation in PostConfirmed before the close starts. Only one case sets it to true, and that case cancels. A posting that is refused after an earlier one went through is a different ending, because the window is accepted there. A close that combined an accepted window with a stale flag would pass the cancel case and still shut the screen wrongly. I therefore set confirmedBefore to true for Refused as well, and for TitleBar, which also gets a case with the flag false.

Take the refused case as an example. PostConfirmed is true beforehand, the hook sets it to false and accepts the window, and the expected steps are ledger and warning without closed. Under the present table, Refused runs only with confirmedBefore false, so the combination never occurs. The comment on confirmedBefore speaks of the last case alone, which stops being true, so I reword it to cover the cases that follow an earlier posting.

The end date is the next gap. The comment in FakeScreen says that tests move the screen's day and leave the company's end date alone. That keeps the tests simple, but it also means that the compared dates stay near one another around a single February day. A comparison that looked only at month and day, or mishandled the year in some other way, could give the right answer there.

I give one test an end date of 31 December 2024 and four screen days around it. On 31 December 2023 the day and month match, but the period is a year from its end, so the close must refuse and record no steps. On 30 December 2024 it must refuse too. On 31 December 2024 and on 1 January 2025 it must reach the ledger check and the warning. A comparison by month and day alone would wrongly accept the first of these days and wrongly refuse the last, so the two outer cases are the ones that matter most.

The test stores its end date once, before its first close, and then moves only the screen's day. I prefer this to a different end date for each case. The data module's company table is opened by the close when it is closed, and it probably stays open afterwards, so a later change made through another table object might not be seen. Each pass also expects exactly one line in the transcript, which means either a refusal message or the warning window, but not both. The wording of the refusal is not repeated here.

The test for a previous period claims in its name that the refusal comes before anything else. It runs only with the screen's day at Today, which by its own comment passes the end-date check. That shows the refusal comes before the ledger check, but it says nothing about its order relative to the end-date check. With the day before Today, both reasons to refuse apply, and the user should be told about the previous period alone, because the period on the screen is not the one whose end date is being judged.

I therefore run that test for both days in both languages and expect the same single warning and no steps. For Today.addDays(-1) in English, the transcript must hold only "warning: Show the current pay period before closing it". If the end-date check came first, its message would stand there instead. The text moves into a local constant, so that it is written once for the two days, and the checks on the steps and on the lines keep their strictness.

The last situation is a second attempt. The visible tests around these places build a new FakeScreen for each close, whereas a real screen can stay open after a refusal or a cancel, even past midnight. FakeScreen takes its day only in the constructor, so it gets a small setToday that changes day_. The close asks the screen for today through the interface, so nothing else in the stand-in has to change.

The new test uses one screen for three closes. The first runs on the day before the end date and leaves the steps empty. The second runs on the end date with a cancel and records ledger and warning. The third runs with a posting that goes through and records ledger, warning and closed after the earlier two steps. Because the steps accumulate on one object, the final comparison also shows that the screen was closed once and only at the end. A refusal that left something behind to block the next close would fail here.

I leave a company record without an end date out of this work. What the close should do then does not follow from the interface or from the existing checks, and a test should not settle that by guessing. Everything else rests on behaviour the interface describes: the end-date check, then the ledger check, then the warning, with the screen closing only after a posting that went through. The program itself does not change, and the existing cases and their expectations stay in force.

@@ -32,9 +32,11 @@
 class FakeScreen : public payrun::PeriodCloseScreen
 {
 public:
-    // The day passed in is what the close takes for today. Tests move this day and leave the
+    // The day passed in is what the close takes for today. Most tests move this day and leave the
     // company's end date alone.
     explicit FakeScreen(QDate day) : day_(day) {}
+    // Another day on a screen that stays open, as after midnight.
+    void setToday(QDate day) { day_ = day; }
     QDate today() override { return day_; }
     void checkLedger() override { steps << QStringLiteral("ledger"); }
     void showPeriodEndWarning() override
@@ -72,12 +74,14 @@
         data::shellState.ShowPreviousPeriod = false;
         PayRunFixture::TearDown();
     }
-    // "Gaan Voort" with a posting that goes through (true) or is refused (false), or "Kanselleer".
+    // "Gaan Voort" with a posting that goes through (true) or is refused (false), "Kanselleer", or
+    // no button at all: the window shut from its title bar.
     enum class Press
     {
         Posted,
         Refused,
-        Cancel
+        Cancel,
+        TitleBar
     };
     // This only registers the hook; it runs later, inside showModal, when a window of that class
     // name opens. That is why press is captured by value: the parameter is gone by then.
@@ -87,10 +91,14 @@
             // Posted and Refused both accept the window and differ in this flag alone, so a close
             // that went by the button pressed would fail the Refused case.
             data::shellState.PostConfirmed = press == Press::Posted;
-            if (press == Press::Cancel)
+            if (press == Press::Cancel) {
                 window.reject();
-            else
+            } else if (press == Press::TitleBar) {
+                // Checked, as a window left open by the hook would be rejected all the same.
+                EXPECT_TRUE(platform::ui::closeFromTitleBar(window));
+            } else {
                 window.accept();
+            }
         });
     }
 
@@ -149,9 +157,9 @@
     {
         const char *what;
         Press press;
-        // The flag's value before the close starts. With true, the last case shows that a
-        // confirmation from an earlier posting does not close the screen when the user cancels
-        // this time.
+        // The flag's value before the close starts. With true, the cases after an earlier posting
+        // show that its confirmation does not close the screen when no posting goes through this
+        // time.
         bool confirmedBefore;
         QStringList steps;
     };
@@ -161,6 +169,9 @@
         {"posting refused or declined", Press::Refused, false, open},
         {"cancelled", Press::Cancel, false, open},
         {"cancelled after an earlier posting", Press::Cancel, true, open},
+        {"posting refused after an earlier posting", Press::Refused, true, open},
+        {"shut from the title bar", Press::TitleBar, false, open},
+        {"shut from the title bar after an earlier posting", Press::TitleBar, true, open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,22 +189,74 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+TEST_F(PeriodClose, AnEndDateAtTheTurnOfTheYearIsComparedWithItsYear)
+{
+    struct Case
+    {
+        const char *what;
+        QDate today;
+        QStringList steps;
+    };
+    const QDate yearEnd(2024, 12, 31);
+    const QStringList open{QStringLiteral("ledger"), QStringLiteral("warning")};
+    // By month and day alone the first case would be let through and the last one refused.
+    const Case cases[] = {
+        {"a year early", yearEnd.addYears(-1), {}},
+        {"a day early", yearEnd.addDays(-1), {}},
+        {"on the last day of the year", yearEnd, open},
+        {"on the first day of the next year", yearEnd.addDays(1), open},
+    };
+    setCompany({{QStringLiteral("EPerDatum"), yearEnd}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clearTranscript();
+        onWarning(Press::Cancel);
+        FakeScreen screen(c.today);
+        payrun::closePeriod(*dm, screen);
+        EXPECT_EQ(screen.steps, c.steps);
+        // The refusal's message or the warning window, not both.
+        EXPECT_EQ(ui.lines().size(), 1);
+    }
+}
+
+TEST_F(PeriodClose, ARefusedOrCancelledCloseCanBeTriedAgainOnTheSameScreen)
+{
+    const QStringList open{QStringLiteral("ledger"), QStringLiteral("warning")};
+    onWarning(Press::Cancel);
+    FakeScreen screen(Today.addDays(-1));
+    payrun::closePeriod(*dm, screen);
+    EXPECT_EQ(screen.steps, QStringList{});
+
+    // The end date arrives while the screen is open; this time the user cancels.
+    screen.setToday(Today);
+    payrun::closePeriod(*dm, screen);
+    EXPECT_EQ(screen.steps, open);
+
+    // The steps add up on the one screen, so "closed" must come once, at the very end.
+    onWarning(Press::Posted);
+    payrun::closePeriod(*dm, screen);
+    EXPECT_EQ(screen.steps, open + open + QStringList{QStringLiteral("closed")});
+}
+
 TEST_F(PeriodClose, APreviousPeriodOnTheScreenIsRefusedBeforeAnythingElse)
 {
     data::shellState.ShowPreviousPeriod = true;
     for (bool english : {false, true}) {
         platform::core::setEnglish(english);
-        ui.clearTranscript();
+        const QString refusal =
+            english ? QStringLiteral("warning: Show the current pay period before closing it")
+                    : QStringLiteral("warning: Wys eers die huidige betaalperiode voor dit "
+                                     "afgesluit word");
         // Today would pass the end-date check, so the refusal can only come from
-        // ShowPreviousPeriod. The empty steps show that it comes before the ledger check.
-        FakeScreen screen(Today);
-        payrun::closePeriod(*dm, screen);
-        EXPECT_EQ(screen.steps, QStringList{});
-        EXPECT_EQ(ui.lines(),
-                  QStringList{english
-                                  ? QStringLiteral("warning: Show the current pay period before closing it")
-                                  : QStringLiteral("warning: Wys eers die huidige betaalperiode voor dit "
-                                                   "afgesluit word")});
+        // ShowPreviousPeriod. The day before would fail that check too, and the single line shows
+        // that it is not reached. The empty steps show the same for the ledger check.
+        for (const QDate &day : {Today, Today.addDays(-1)}) {
+            ui.clearTranscript();
+            FakeScreen screen(day);
+            payrun::closePeriod(*dm, screen);
+            EXPECT_EQ(screen.steps, QStringList{});
+            EXPECT_EQ(ui.lines(), QStringList{refusal});
+        }
     }
 }
 
